When OpenGL refuses the programs of one optional look, prepareLook() also throws away the full look, the place-only programs and the surface programs that already work. A refusal should cost only the look that was asked for, so that scenes can still be drawn.

prepareKind() builds the plain and the clipped program of one kind. If either is refused, it calls release(), which by the comment above it drops every program, including those of other kinds and the surfaces. That is out of proportion, because the looks other than the full one are extras that are prepared on request. The renderer checks prepareLook() in the same condition as Shading::Full, so a refused look probably means that it goes on with the full one. By then the programs of the full look have no names any more.

Take Look::Normals, which is kind 2 and uses slots 4 and 5, prepared after the full look in slots 0 and 1 and PlaceOnly in slots 8 and 9. Suppose slot 4 builds and slot 5 is refused. Today all six slots end up empty, and so do the surface programs. With the change, slots 4 and 5 end up empty while 0, 1, 8 and 9 keep their programs. The result is still false, and error still holds the sentence from OpenGL.

Removing the release() call alone would not be enough. A named plain program means that the pair is ready, so a plain program left behind by a refused clipped one would make the next request succeed wrongly. A program that failed to compile or link keeps its name too, since buildProgram() does not release it. I therefore let build() release the program it could not build, and let prepareKind() release the plain one. If the plain one was the refused program, it is released twice, which should be harmless, because release() already runs over slots that were never built.

The current choice and m_now are no longer reset on a refusal, which is right as long as the program in use belongs to another kind. A refused look is tried again at its next request, as before, but the full look no longer has to be rebuilt for that. A test should make the clipped program of one look fail, then check that prepareLook() returns false twice in a row and that the full look still draws.

@@ -109,8 +109,9 @@
 
 // Programs are stored in pairs: slot 2*kind is the plain one and slot 2*kind+1 the clipped one.
 // For example, PlaceOnly (4) uses slots 8 and 9. Both are built together, so a named plain program
-// means the pair is ready. Any failure calls release(), which drops every program, including those
-// of other kinds and the surfaces, so the next prepare starts from nothing.
+// means the pair is ready. A failure leaves both slots of this kind without a name, so the next
+// prepare builds the pair again. The programs of other kinds and the surfaces stay as they are: a
+// look that OpenGL refuses must not take the full one with it.
 bool xsg::Shader::prepareKind(int kind, SbSentence& error)
 {
     Program* pair = m_programs + 2 * kind;
@@ -118,7 +119,9 @@
         return true;
     if (build(pair[0], false, kind, error) && build(pair[1], true, kind, error))
         return true;
-    release();
+    // build() has released the program that was refused. The plain one may have been built before the
+    // clipped one was refused, and its name would then say that the pair is ready.
+    pair[0].program.release();
     return false;
 }
 
@@ -132,8 +135,11 @@
                                                   TextureFragmentText, NoFragmentText};
     const std::string defines =
         std::string(isClipped ? ClippedText : "") + (kind == PlaceOnly ? PlaceOnlyText : "");
-    if (!buildProgram(program.program, defines, VertexShaderText, fragmentTexts[kind], error))
+    if (!buildProgram(program.program, defines, VertexShaderText, fragmentTexts[kind], error)) {
+        // A refused program still has a name, which would make it look like one that was built.
+        program.program.release();
         return false;
+    }
     findLocations(program);
     return true;
 }
